The corner-cell test is the only set-up test that runs through every board size. Square numbering and the starting men are pinned on a handful of boards, and the two direction tables are not checked at all. A set-up error that shows only on, say, a 5x4 board could pass unnoticed. Numbering, offsets, direction order, the empty layout and the default men should be verified for every width and height from 4 to 10 in both parities, with failures naming the board. The 4x4 and 5x5 corner tests should also cover the double-corner cells they leave out.

setup_board derives nearly everything the rest of the program shares from the variant: the stride, the step and jump offsets, the direction tables, the numbering and the corner cells. The settings allow 4 to 10 columns, 4 to 10 rows and two parities, which makes 7 * 7 * 2 = 98 boards. A mistake in one derivation need not show on the usual 8x8 board, because even widths hide errors that depend on how many playable squares a row holds.

CornerCellsNeverLeaveTheBoard already runs through that whole range, with three nested loops over w, h and parity. The loops are written into the test itself, so no other check can share them, and the body sits deep inside them. That is the main awkwardness: extending another property to all boards means copying the three loops again.

The failure messages in that test are uneven as well. The last check, on square_number of k->back, prints the width and height but not the parity. The range checks on s and the OFF_BOARD comparison print no board at all. When one of those fails, the reader learns the offending value but not which of the 98 boards produced it.

The geometry checks have a smaller gap. The lines around the jump offsets pin jump_up_left at -26 and jump_down_right at 26, but say nothing about jump_up_right and jump_down_left. With step_down_left at 11 on that board, the two missing values are -22 and 22. A swapped pair there would go unnoticed, so I pin both literals next to the existing ones.

I want one list of boards that every sweep reads. A function returning a std::vector of width, height and parity triples suits this better than a callback helper, because the test bodies stay ordinary loops and ASSERT macros still return from the test itself. gtest value parameterisation would also work, but it would turn each sweep into 98 separately listed tests and need a fixture, which is heavy for checks this cheap.

Each sweep opens its loop body with SCOPED_TRACE and a short label such as "5x5 parity 1". Every failing check inside the loop then carries the board, including the parity, without a streamed suffix on each line. That also lets the size suffix on the existing square_number check go, since the trace says more than the suffix did.

The corner test also works out whether a cell is a playable square from x, y, w and h. The empty-board check needs the same condition, so it becomes a small helper that tests the bounds first and then calls is_playable. The corner test keeps all its assertions: both bounds on s, OFF_BOARD on cells that are not playable, and a positive number for every back cell. Only the looping and the messages change.

For the numbering I walk the rows from the bottom up and each row from right to left, count the playable squares, and compare number_square and square_number in both directions. Take 5x4 with parity 0, where the stride is 7. The bottom row has playable columns 5, 3 and 1, so number 1 is cell 33, and the last number, 10, is column 2 of row 1, cell 9. Rows there alternate between three and two squares, which an even width never does.

The numbering sweep also asserts that the count never exceeds MAX_SQUARES before it indexes number_square. The largest board has 50 playable squares, so this should always hold, but it keeps a broken is_playable from turning into a read past the array. I do not assert what square_number holds on unplayable cells, because the header defines it only for playable ones.

The geometry sweep computes the four steps from the stride alone and compares the step fields, the jump fields and both direction tables with them. On the same 5x4 board the steps are -8, -6, 6 and 8, the jumps are twice that, and last_cell is 41. Black's table has to read -8, -6, 6, 8 and White's 6, 8, -8, -6. The order matters because a man uses only the first two entries, so a table with the right values in the wrong order would make men walk backwards.

After each load the geometry sweep calls setup_board(0), so every playable square must be EMPTY and every other one of the BOARD_CELLS entries must be OFF_BOARD. This includes entries beyond last_cell. They matter here because moving from a 10x10 board to a smaller one could leave stale codes behind, and the sweep changes size constantly, so it exercises exactly that.

For the starting men, default_men gives (height - 2) / 2 rows' worth of squares, rounded down. On 5x4 that is 2 men, and even the shorter row has two playable squares, so both sides always fit at the default count. I check the count for each side and that no black man has a higher number than any white man. I do not pin the exact squares on every size, because the ordering is what the header's description of Black starting from the bottom supports.

The two small corner tests stop short of the full set of double-corner cells. On 4x4 with parity 0, top_double_back is checked, but its edge and the bottom pair are not; column 4 of row 4 is unplayable there, so the bottom pair should be (3, 4) and (4, 3). On the board without double corners, three of the four fields are checked against 0, and bottom_double_edge is the one left out. I add the missing checks with literal cells.

I leave a sweep of the double corners out. On odd widths both ends of a row can be unplayable, and the header does not say which of the two is then kept, so a test would fix a choice nobody has stated. The remaining expectations rest on the header's comments and on the orderings it gives for the default 8x8 board. The cost is small, since each board needs only a set-up and a few hundred comparisons.

@@ -1,8 +1,12 @@
 // Set-up: geometry, square numbering on both parities, the men of odd
-// sizes, corner cells and the resets of a new game.
+// sizes, corner cells and the resets of a new game. Numbering, geometry and
+// the default men are also checked on every board the settings allow.
 #include "rules/board.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "position.h"
 #include "rules/game_counters.h"
@@ -13,6 +17,33 @@
 using namespace rules_test;
 
 namespace {
+
+// The part of a variant that shapes the board.
+struct BoardShape {
+    int16_t width, height, parity;
+};
+
+// Every board the settings allow: 4..10 columns, 4..10 rows, both parities.
+std::vector<BoardShape> all_boards() {
+    std::vector<BoardShape> boards;
+    for (int16_t w = 4; w <= 10; ++w) {
+        for (int16_t h = 4; h <= 10; ++h) {
+            for (int16_t parity = 0; parity <= 1; ++parity) boards.push_back({w, h, parity});
+        }
+    }
+    return boards;
+}
+
+// Names the board in the failure messages of a sweep.
+std::string label(const BoardShape& b) {
+    return std::to_string(b.width) + "x" + std::to_string(b.height) + " parity " +
+           std::to_string(b.parity);
+}
+
+// Whether (x, y) is a playable square of the loaded board b, not its border.
+bool on_play_area(const BoardShape& b, int x, int y) {
+    return x >= 1 && x <= b.width && y >= 1 && y <= b.height && is_playable(x, y);
+}
 
 struct NumberedSquare {
     int number, x, y;
@@ -50,6 +81,25 @@
     EXPECT_EQ(board.corners.bottom_double_edge, cell_of(1, 7));
 }
 
+// Numbers run from right to left along a row, and from the bottom row upwards.
+TEST(BoardSetup, NumberingOnEveryBoard) {
+    for (const BoardShape& b : all_boards()) {
+        SCOPED_TRACE(label(b));
+        load_initial(b.width, b.height, b.parity, 1);
+        int n = 0;
+        for (int y = b.height; y >= 1; --y) {
+            for (int x = b.width; x >= 1; --x) {
+                if (!is_playable(x, y)) continue;
+                ++n;
+                ASSERT_LE(n, MAX_SQUARES);
+                EXPECT_EQ(board.number_square[n], cell_of(x, y)) << n;
+                EXPECT_EQ(board.square_number[cell_of(x, y)], n);
+            }
+        }
+        EXPECT_EQ(board.square_count, n);
+    }
+}
+
 TEST(BoardSetup, Geometry) {
     load_initial(10, 6);
     EXPECT_EQ(board.stride, 12);
@@ -59,6 +109,8 @@
     EXPECT_EQ(board.step_down_left, 11);
     EXPECT_EQ(board.step_down_right, 13);
     EXPECT_EQ(board.jump_up_left, -26);
+    EXPECT_EQ(board.jump_up_right, -22);
+    EXPECT_EQ(board.jump_down_left, 22);
     EXPECT_EQ(board.jump_down_right, 26);
     for (int i = 0; i < BOARD_CELLS; ++i) {
         int x = i % 12, y = i / 12;
@@ -67,6 +119,33 @@
             EXPECT_EQ(board.cells[i], OFF_BOARD) << i;
         } else {
             EXPECT_EQ(board.crown_row[i], (y == 1 || y == 6) ? 1 : 0) << i;
+        }
+    }
+}
+
+TEST(BoardSetup, GeometryOnEveryBoard) {
+    for (const BoardShape& b : all_boards()) {
+        SCOPED_TRACE(label(b));
+        load_initial(b.width, b.height, b.parity, 1);
+        setup_board(0);
+        const int stride = b.width + 2;
+        EXPECT_EQ(board.stride, stride);
+        EXPECT_EQ(board.last_cell, (b.height + 2) * stride - 1);
+        // Up left, up right, down left, down right; White's table starts downwards.
+        const int expected[] = {-stride - 1, -stride + 1, stride - 1, stride + 1};
+        const int16_t steps[] = {board.step_up_left, board.step_up_right, board.step_down_left,
+                                 board.step_down_right};
+        const int16_t jumps[] = {board.jump_up_left, board.jump_up_right, board.jump_down_left,
+                                 board.jump_down_right};
+        for (int d = 0; d < 4; ++d) {
+            EXPECT_EQ(steps[d], expected[d]) << d;
+            EXPECT_EQ(jumps[d], 2 * expected[d]) << d;
+            EXPECT_EQ(board.black_directions[d], expected[d]) << d;
+            EXPECT_EQ(board.white_directions[d], expected[(d + 2) % 4]) << d;
+        }
+        for (int i = 0; i < BOARD_CELLS; ++i) {
+            const bool playable = on_play_area(b, i % stride, i / stride);
+            EXPECT_EQ(board.cells[i], playable ? EMPTY : OFF_BOARD) << i;
         }
     }
 }
@@ -103,6 +182,25 @@
     }
 }
 
+// The default men always fit, and no black man has a higher number than a white one.
+TEST(BoardSetup, DefaultMenOnEveryBoard) {
+    for (const BoardShape& b : all_boards()) {
+        SCOPED_TRACE(label(b));
+        load_initial(b.width, b.height, b.parity);
+        const int men = default_men(b.width, b.height);
+        EXPECT_EQ(pieces_of(BLACK_MAN), men);
+        EXPECT_EQ(pieces_of(WHITE_MAN), men);
+        bool white_seen = false;
+        for (int n = 1; n <= board.square_count; ++n) {
+            const int16_t code = board.cells[board.number_square[n]];
+            white_seen = white_seen || code == WHITE_MAN;
+            if (white_seen) {
+                EXPECT_NE(code, BLACK_MAN) << n;
+            }
+        }
+    }
+}
+
 TEST(BoardSetup, FullBoardLeavesBlackWithoutMove) {
     load_initial(8, 8, 0, 16);
     EXPECT_EQ(root_moves(), "");
@@ -111,26 +209,20 @@
 // On every size the corner cells lie inside the used area, and any that is
 // not a playable square holds OFF_BOARD, so it never matches a piece.
 TEST(BoardSetup, CornerCellsNeverLeaveTheBoard) {
-    for (int16_t w = 4; w <= 10; ++w) {
-        for (int16_t h = 4; h <= 10; ++h) {
-            for (int16_t parity = 0; parity <= 1; ++parity) {
-                load_initial(w, h, parity, 1);
-                const CornerCells& c = board.corners;
-                const Corner* corners[] = {&c.top_left, &c.top_right, &c.bottom_left,
-                                           &c.bottom_right};
-                for (const Corner* k : corners) {
-                    for (Square s : {k->back, k->back2, k->front, k->edge}) {
-                        ASSERT_GE(s, 0);
-                        ASSERT_LE(s, board.last_cell);
-                        int x = s % board.stride, y = s / board.stride;
-                        bool playable = x >= 1 && x <= w && y >= 1 && y <= h && is_playable(x, y);
-                        if (!playable) {
-                            EXPECT_EQ(board.cells[s], OFF_BOARD);
-                        }
-                    }
-                    EXPECT_GT(board.square_number[k->back], 0) << w << "x" << h;
+    for (const BoardShape& b : all_boards()) {
+        SCOPED_TRACE(label(b));
+        load_initial(b.width, b.height, b.parity, 1);
+        const CornerCells& c = board.corners;
+        const Corner* corners[] = {&c.top_left, &c.top_right, &c.bottom_left, &c.bottom_right};
+        for (const Corner* k : corners) {
+            for (Square s : {k->back, k->back2, k->front, k->edge}) {
+                ASSERT_GE(s, 0);
+                ASSERT_LE(s, board.last_cell);
+                if (!on_play_area(b, s % board.stride, s / board.stride)) {
+                    EXPECT_EQ(board.cells[s], OFF_BOARD);
                 }
             }
+            EXPECT_GT(board.square_number[k->back], 0);
         }
     }
 }
@@ -148,6 +240,9 @@
     EXPECT_EQ(c.top_right.back2, cell_of(0, 1));
     EXPECT_EQ(c.top_right.edge, cell_of(4, 3));
     EXPECT_EQ(c.top_double_back, cell_of(2, 1));
+    EXPECT_EQ(c.top_double_edge, cell_of(1, 2));
+    EXPECT_EQ(c.bottom_double_back, cell_of(3, 4));
+    EXPECT_EQ(c.bottom_double_edge, cell_of(4, 3));
 }
 
 TEST(BoardSetup, NoDoubleCornerGivesCellZero) {
@@ -156,6 +251,7 @@
     EXPECT_EQ(board.corners.top_double_back, 0);
     EXPECT_EQ(board.corners.top_double_edge, 0);
     EXPECT_EQ(board.corners.bottom_double_back, 0);
+    EXPECT_EQ(board.corners.bottom_double_edge, 0);
 }
 
 TEST(BoardSetup, KilledSquareKeepsNumbersUntilNextSetup) {
